The Ethernet tests are meant to show that each call reaches its own family's driver library, but they read only that family's log. An export that also called another family's library, or wrote into its device record, would pass. Please make the network, command, settings, calibration and quartz tests fail when a library other than the addressed one is called, and say which library and which call. Also cover several families working on the same slot at once, each getting its own library's answer. A type without an Ethernet library should be reported instead of being treated as family B.

The point of these tests is routing. Slot 3 has no USB device, so a call with a type code has to end in the library of that type's family. All six libraries are loaded in the same process, each with a log and a device record of its own. That makes a wrong route possible, and it also means the evidence for one is already recorded.

At present that evidence is not read. In the network cases the loop takes `s` from `stateOf(c.type)`, clears that one state, makes the call and compares the result with `c.want`. Nothing there looks at another library. The same holds at the end of the block, process, settings, calibration and quartz tests, where the last checks concern the family just called.

A concrete case is `KnetClose` for type 16, with 77 planted as the result of `Close`. Suppose the export called C's library and then D's library as well, and returned the first answer. C would answer 77 and C's log would hold `Close`, so the case passes today. With the new check the other logs are collected after the call, the result is a list holding `D:Close`, and the comparison with an empty list fails with the library and the call in its message.

I want two small helpers for this. `clearAll` empties the log, the planted results and the replies of every library. `strays` takes a type and returns what the other libraries have logged, each entry as letter, colon and call name. Returning a list rather than a bool matters, because a failed comparison then prints where the call went, which is the first thing one would ask.

Both helpers need the full set of libraries, and today that set exists only as a conditional chain inside `stateOf` and as lists of type codes in `SetUp` and the block test. I turn it into one table of type and letter, `kLibraries`, and let `SetUp` walk it. A family that joins the table is then loaded, reset and included in the stray check without a second place to remember.

The chain has a weakness of its own: whatever it does not name ends at B. A mistyped 20 in a test would quietly inspect family B's log. With the table, `letterOf(20)` finds no row, records a failure naming the type and yields `?`, which matches no library. For the six real types the letters are as before: 14 gives A, 15 gives E, 16 gives C, 17 gives D, 18 gives F and 19 gives B.

One alternative is to put the check into a `TearDown`. It would not work well here, since most of these tests go through several types and a teardown cannot know which family was addressed when a call was logged. Another is to turn the loops into parametrised tests with one type each. That changes the reported names of existing tests, and a filter somewhere may probably rely on them. Checking at the end of each type's round and then clearing keeps the names and gives the same precision.

The order of clearing needs care. `strays` reports everything since the last clear, so the logs must be emptied when a test moves from one family to the next. In the settings test that happens after family E and again after family A. In the calibration test it happens before the loop, because C's lock calls are already logged there, and after each type. Clearing also drops planted results and replies, so it must come before the next family's are planted. The quartz loop keeps its own `s.clear()` for each trim value, which touches only that library and therefore does not hide a stray call.

`clear` leaves the device records alone, and that matters for the master flag. Today only the addressed library's `MasterSynchr` is set to 0 and then expected to be 1. I set it to 0 in all six records, make type 16 master, and expect 1 in C's record and 0 in the other five. If the export wrote into D's record as well, the present lines would pass and the new ones would fail with the letter D.

Checking strays after each round still tests one family at a time. I also want families interleaved on slot 3, because a mix-up such as a shared current library would show only then. So one new test sends a block to every family before it receives from any. Each block carries the type number at byte 8, and each library has its type number planted as the result of `ReceiveCommand`.

For type 15 that gives a planted 15 and an expected status of 0x10000F, since this call marks a library's status with 0x100000; the present test already shows 6 becoming 0x100006. For type 19 it is 0x100013. If E's call were answered by B's library, the status would be 0x100013 where 0x10000F is expected, so the number itself names the culprit. The logged block then has to hold the same type number, and both calls have to name slot 3.

A second new test does the same for types 16, 17 and 19 with `KStopSynhrQuartz`, where a planted 4 already comes back as 0x100004. After that the three become master one after another. Once 17 has been set, 16 and 17 must read 1 and 19 must still read 0. The flag variable starts at 9, so an export that left its output untouched would not pass as a 0. I remove the planted results before this step, as the existing test does, because a failing library call could disturb the flag write.

I keep the new expectations to what the existing checks and the interface support. I do not compare whole logs for the send and receive calls, because some families probably take the library's command lock around them, and I do not assert the slot of such lock calls. In the process test the log holds `ProcessCommand` calls, so checking every slot there is safe.

Messages improve along the way. Several checks in the quartz loop carry no type, so a failing one leaves the reader guessing among three families. A trace with the library letter, and one with the trim value inside the inner loop, settles that for all of them at once. The existing expectations stay at least as strict, and since the exports are untouched, everything should pass with the library as it is.

@@ -31,21 +31,47 @@
 
 constexpr int32_t kIndex = 3;
 
+// The device types on the Ethernet path, each with the letter of its library. The letters do not
+// follow the type numbers: 15 is E and 16 is C.
+struct EthernetLibrary {
+    int32_t type;
+    const char* letter;
+};
+constexpr EthernetLibrary kLibraries[] = {
+    {14, "A"}, {15, "E"}, {16, "C"}, {17, "D"}, {18, "F"}, {19, "B"},
+};
+const char* letterOf(int32_t type) {
+    for (const EthernetLibrary& l : kLibraries)
+        if (l.type == type) return l.letter;
+    ADD_FAILURE() << "no Ethernet library for type " << type;
+    return "?";
+}
+
 // Finds the state inside the library the exports already use. RTLD_NOLOAD hands out that loaded
-// copy and does not load one itself, so hasTransport must have run for the type first. The letters
-// do not follow the type numbers: 15 is E and 16 is C, and whatever the chain does not name, here
-// 19, ends at B.
+// copy and does not load one itself, so hasTransport must have run for the type first.
 RecordingState& stateOf(int32_t type) {
-    const char* letter = type == 14   ? "A"
-                         : type == 15 ? "E"
-                         : type == 16 ? "C"
-                         : type == 17 ? "D"
-                         : type == 18 ? "F"
-                                      : "B";
+    const char* letter = letterOf(type);
     std::string path = std::string(std::getenv("VARNIK_DRIVER_DIR")) + "/libKnet" + letter + ".so";
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(h, nullptr) << path;
     return *reinterpret_cast<RecordingStateFn>(dlsym(h, "Recording_State"))();
+}
+// Empties the log, the planted results and the replies of every library; the device records stay.
+void clearAll() {
+    for (const EthernetLibrary& l : kLibraries)
+        stateOf(l.type).clear();
+}
+// What the libraries other than the type's own have logged since they were last cleared, each call
+// as "letter:name", so that a failed comparison tells where the call went. Clear all the logs when
+// a test turns to another family, or the calls of the family before count as strays.
+Ops strays(int32_t type) {
+    Ops found;
+    for (const EthernetLibrary& l : kLibraries) {
+        if (l.type == type) continue;
+        for (const std::string& op : stateOf(l.type).ops())
+            found.push_back(std::string(l.letter) + ":" + op);
+    }
+    return found;
 }
 _ADC_INFO_EXT* device(RecordingState& s) {
     return reinterpret_cast<_ADC_INFO_EXT*>(s.device.data());
@@ -80,7 +106,8 @@
     // The record is zeroed before its few fields are set, so no test inherits another's values.
     void SetUp() override {
         varnik::os::driver::registerProvider(varnik_driver_provider());
-        for (int32_t type : {14, 15, 16, 17, 18, 19}) {
+        for (const EthernetLibrary& l : kLibraries) {
+            const int32_t type = l.type;
             ASSERT_TRUE(traitsOf(type)->family->hasTransport()) << type; // loads the library
             RecordingState& s = stateOf(type);
             s.clear();
@@ -125,12 +152,14 @@
         {"cancel of F", 18, [](int32_t t) { return KnetCancelOpen(t, kIndex); }, nullptr, 0xFF00},
     };
     for (const Case& c : cases) {
+        // All the logs start empty, so a call found in another library comes from this case.
+        clearAll();
         RecordingState& s = stateOf(c.type);
-        s.clear();
         // 77 has to come back unchanged: these calls do not add 0x100000 to a library's status as
         // KReceiveCommand does.
         if (c.op) s.results[c.op] = 77;
         EXPECT_EQ(c.call(c.type), c.want) << c.what;
+        EXPECT_EQ(strays(c.type), Ops{}) << c.what;
         if (c.op) {
             // The whole log is compared, so an extra call such as a lock would fail too; the
             // assertion also guarantees that calls[0] exists.
@@ -167,6 +196,44 @@
         // 0 on the failure.
         EXPECT_EQ(KReceiveCommand(type, kIndex, block, &size), 0x100006) << type;
         EXPECT_EQ(size, 0) << type;
+        EXPECT_EQ(strays(type), Ops{}) << type;
+        clearAll();
+    }
+}
+
+// Slot 3 is used in all the families at once, so the type alone decides where a call goes. Each
+// library answers its own type number and each family sends its own, so a mix-up shows both in the
+// status and in the logged block.
+TEST_F(NetworkEthernet, FamiliesOnTheSameSlotKeepToTheirOwnLibraries) {
+    for (const EthernetLibrary& l : kLibraries)
+        stateOf(l.type).results["ReceiveCommand"] = l.type;
+    // Every send comes before the first receive, so the calls of the other families lie between
+    // the two calls of each one.
+    for (const EthernetLibrary& l : kLibraries) {
+        SCOPED_TRACE(l.letter);
+        alignas(8) uint8_t block[512] = {};
+        uint16_t code = 4321;
+        std::memcpy(block, &code, 2);
+        std::memcpy(block + 8, &l.type, sizeof l.type);
+        int32_t size = 512;
+        EXPECT_EQ(KSendCommand(l.type, kIndex, block, &size), 0);
+    }
+    for (const EthernetLibrary& l : kLibraries) {
+        SCOPED_TRACE(l.letter);
+        alignas(8) uint8_t block[512] = {};
+        int32_t size = 512;
+        EXPECT_EQ(KReceiveCommand(l.type, kIndex, block, &size), 0x100000 + l.type);
+        EXPECT_EQ(size, 0);
+    }
+    for (const EthernetLibrary& l : kLibraries) {
+        SCOPED_TRACE(l.letter);
+        const RecordedCall* sent = last(stateOf(l.type), "SendCommand");
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->slot, kIndex);
+        EXPECT_EQ(at<int32_t>(sent->block.data(), 8), l.type);
+        const RecordedCall* received = last(stateOf(l.type), "ReceiveCommand");
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->slot, kIndex);
     }
 }
 
@@ -185,6 +252,10 @@
         EXPECT_EQ(s.ops(), (Ops{"ProcessCommand"})) << type;
         s.results["ProcessCommand"] = 2;
         EXPECT_EQ(KProcessCommand(type, kIndex, block, &size), 0x100002) << type;
+        for (const RecordedCall& c : s.calls)
+            EXPECT_EQ(c.slot, kIndex) << type << " " << c.op;
+        EXPECT_EQ(strays(type), Ops{}) << type;
+        clearAll();
     }
 }
 
@@ -195,6 +266,8 @@
               0x800);
     port = 5000; // the read set every output to 0
     EXPECT_EQ(KSaveSettingsEthernet(15, kIndex, address, &port, mask, gateway, mac, &o1, &o2, 0, 0), 0x800);
+    EXPECT_EQ(strays(15), Ops{});
+    clearAll();
     // With 16 bits family A's answer carries the 0x100000 mark, which family E's plain 0x800 above
     // lacks.
     device(stateOf(14))->BitsADC = 16;
@@ -217,6 +290,8 @@
     EXPECT_EQ(KReadSettingsPTP(14, kIndex, &v[0], &v[1], &v[2], &v[3], &v[4]), 0x900);
     for (uint8_t x : v)
         EXPECT_EQ(x, 0);
+    EXPECT_EQ(strays(14), Ops{});
+    clearAll();
 
     // Family B's PTP store: the reply's status as a 16-bit value, the library's error as it is.
     RecordingState& b = stateOf(19);
@@ -230,6 +305,7 @@
     EXPECT_EQ(at<uint32_t>(c->block.data(), 12), 3u);
     b.results["ProcessCommand"] = 5;
     EXPECT_EQ(KSaveSettingsPTP(19, kIndex, 1, 1, 7, 8, 9), 5);
+    EXPECT_EQ(strays(19), Ops{});
 }
 
 TEST_F(NetworkEthernet, CalibrationOnTheNetwork) {
@@ -239,9 +315,13 @@
     // Each write takes the lock and gives it back although it fails with 0x800, and logs no other
     // call.
     EXPECT_EQ(c.ops(), (Ops{"LockCommands", "UnLockCommands", "LockCommands", "UnLockCommands"}));
+    EXPECT_EQ(strays(16), Ops{});
+    clearAll();
     for (int32_t type : {15, 16, 17, 18, 19}) {
         EXPECT_EQ(KReadCalibrData(type, kIndex), 0x800) << type;
         EXPECT_EQ(KSaveCalibrData(type, kIndex), 0x800) << type;
+        EXPECT_EQ(strays(type), Ops{}) << type;
+        clearAll();
     }
     // Family A asks its library for the resolution, which the stand-in lacks.
     EXPECT_EQ(KReadCalibrData(14, kIndex), 0x10FF01);
@@ -252,6 +332,7 @@
     EXPECT_EQ(KSaveCalibrData(14, kIndex), 0x800);
     stateOf(14).results["GetData"] = 3;
     EXPECT_EQ(KReadCalibrData(14, kIndex), 0x100003);
+    EXPECT_EQ(strays(14), Ops{});
 }
 
 TEST_F(NetworkEthernet, QuartzAndMasterOnTheNetwork) {
@@ -262,8 +343,10 @@
         uint16_t command, sign, magnitude;
     } trims[] = {{-300, 2, 1, 300}, {300, 2, 0, 300}, {0, 2, 0, 0}};
     for (int32_t type : {16, 17, 19}) {
+        SCOPED_TRACE(std::string("library ") + letterOf(type));
         RecordingState& s = stateOf(type);
         for (const Trim& t : trims) {
+            SCOPED_TRACE("trim " + std::to_string(t.value));
             s.clear();
             EXPECT_EQ(KTrimmingQuartz(type, kIndex, t.value), 0) << type;
             const RecordedCall* c = last(s, "ConfigSynhrQuartz");
@@ -289,15 +372,49 @@
         for (uint8_t x : record)
             EXPECT_EQ(x, 0);
 
-        // Starts from 0 so the 1 below is the export's own write into the library's record; the
-        // read must then report the same flag.
-        device(s)->MasterSynchr = 0;
+        // Every record starts from 0, so a 1 below is the export's own write, and it may stand in
+        // this library's record alone; the read must then report the same flag.
+        for (const EthernetLibrary& l : kLibraries)
+            device(stateOf(l.type))->MasterSynchr = 0;
         EXPECT_EQ(KSetMasterSynchr(type, kIndex, 1), 0) << type;
-        EXPECT_EQ(device(s)->MasterSynchr, 1) << type;
+        for (const EthernetLibrary& l : kLibraries)
+            EXPECT_EQ(device(stateOf(l.type))->MasterSynchr, l.type == type ? 1 : 0) << l.letter;
         int32_t flag = 0;
         EXPECT_EQ(KGetMasterSynchr(type, kIndex, &flag), 0);
         EXPECT_EQ(flag, 1);
-    }
+        EXPECT_EQ(strays(type), Ops{});
+        clearAll();
+    }
+}
+
+// The quartz calls and the master flag of three families on the same slot: each status and each
+// flag has to come from the family's own library.
+TEST_F(NetworkEthernet, QuartzFamiliesOnTheSameSlotKeepToTheirOwnLibraries) {
+    for (const EthernetLibrary& l : kLibraries)
+        stateOf(l.type).results["ConfigSynhrQuartz"] = l.type;
+    for (int32_t type : {16, 17, 19}) {
+        SCOPED_TRACE(letterOf(type));
+        EXPECT_EQ(KStopSynhrQuartz(type, kIndex), 0x100000 + type);
+        const RecordedCall* c = last(stateOf(type), "ConfigSynhrQuartz");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->slot, kIndex);
+    }
+    // Only the planted results go; the logs are still needed for the last check.
+    for (const EthernetLibrary& l : kLibraries)
+        stateOf(l.type).results.clear();
+
+    // The families become master one after the other, in the order of their type numbers, so after
+    // each step the flag is 1 up to that type and still 0 above it.
+    for (int32_t master : {16, 17, 19}) {
+        EXPECT_EQ(KSetMasterSynchr(master, kIndex, 1), 0) << master;
+        for (int32_t type : {16, 17, 19}) {
+            int32_t flag = 9; // neither answer, so an output left alone fails
+            EXPECT_EQ(KGetMasterSynchr(type, kIndex, &flag), 0) << type;
+            EXPECT_EQ(flag, type <= master ? 1 : 0) << type << " after setting " << master;
+        }
+    }
+    for (int32_t type : {14, 15, 18})
+        EXPECT_EQ(stateOf(type).ops(), Ops{}) << type;
 }
 
 } // namespace
